Word lists made for dice are commonly published with the throw's number and a tab before each word, as in "11111", a tab, then "abacus". Such a list is refused today because of the tab, so people must strip the numbers themselves before using it. Accept these lines and take just the word, so that the numbers stay out of passphrases. Tabs elsewhere inside a word should still be refused.

A line that reaches the decoding code is converted from UTF-8, trimmed and composed to NFC, and the whole result is taken as the word. Trimming removes spaces only at the two ends, so a tab between a dice number and a word survives. The loop over code points then meets that tab. `IsHiddenControl` is declared as covering controls, so the line is refused as `WordListHiddenCharacter`. Nothing in this code knows that a line may have a number column. The command line program reads lists through `WordList::FromFile` and `WordList::FromStandardInput`, so a user can easily supply a numbered list.

I want to drop the number after trimming and before the check for an empty word. At that point a tab still present must have something other than a space after it, because `trimmed()` has already removed whitespace at the end. A number followed only by a tab therefore keeps its present meaning: the tab goes and the digits remain as the word. Working on the raw bytes instead would need a separate test for a blank remainder, including spaces outside ASCII. A second `trimmed()` after the number is removed covers lists that align their column with several tabs or spaces.

The prefix has to be narrow. I accept one or more digits from 1 to 6, the faces of a die, directly followed by a tab. A space cannot serve as the separator, because digits followed by a space may be the start of a word that somebody really wants. The tab carries no such doubt, since a tab inside a word is refused anyway. This means the new rule only touches lines that fail today, and it does not change the word taken from a line that is accepted now.

Take the line "11111", tab, "abacus". Today `word` holds all twelve characters, and the loop refuses it with the code of U+0009 as the value. With the new rule, `DiceNumberLength` counts five digits, finds the tab and returns 6, so `word` becomes "abacus". For "71111", tab, "fox", the first character is not a die face, so the function returns 0 and the tab is refused as before. With two number columns, only the first is removed, and the tab after the second number is still refused.

A test should pin down the accepted line, a word outside ASCII after a number, extra tabs or spaces after the number, and a number with a tab and no word. It should also check that "fox", tab, "owl" still raises the hidden character failure. I expect the check for repeated words to work on the stored words, so two different numbers before the same word should probably count as a repeat, and that is worth a case too. The comment on `FromText` in the header speaks of one word a line and will not mention the number, so it deserves a sentence later.

@@ -60,6 +60,19 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// How much of a line is the number of a dice throw with the tab after it, as lists made for dice
+// have before each word ("11111<tab>abacus"); 0 when the line does not start so. A number with a
+// space after it does not count: it may be part of the word, where a tab never is.
+qsizetype DiceNumberLength(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= QChar(u'1') && line[digits] <= QChar(u'6'))
+        ++digits;
+    if (digits == 0 || digits == line.size() || line[digits] != QChar(u'\t'))
+        return 0;
+    return digits + 1;
 }
 
 // The first character of a word in capitals, and how many bytes of the word it replaces.
@@ -168,8 +181,13 @@
         if (line.starts_with(Bom))
             Refuse(m_line, FailureKind::WordListHiddenCharacter, {CodeOf(0xFEFF)});
         // Spaces of any kind at the ends are how a list was typed, not part of a word.
-        const QString word =
+        QString word =
             QString::fromUtf8(bytes).trimmed().normalized(QString::NormalizationForm_C);
+        // The number of a throw says which word the dice pick; it is no part of the word. The
+        // line is trimmed by now, so a tab still in it has a word after it: a number alone on
+        // its line stays a word.
+        if (const qsizetype number = DiceNumberLength(word); number > 0)
+            word = word.mid(number).trimmed();
         if (word.isEmpty())
             return Skip();
         std::size_t characters = 0;
@@ -177,7 +195,7 @@
             ++characters;
             // Format characters are controls too: a direction override or a zero-width space in
             // a word makes phrases that read otherwise than they are; a no-break space looks
-            // like the separator.
+            // like the separator. A tab that does not end a dice number is refused here as well.
             if (IsHiddenControl(c))
                 Refuse(m_line, FailureKind::WordListHiddenCharacter, {CodeOf(c)});
             if (IsInvisibleInWord(c))
